When the numeric entry fuzz target checks how a text reads, one input tries one setting of allowZero and allowNegative. For the typed field, which setting that is can differ between compilers, so a corpus file may check different rules when replayed elsewhere. Every text should be checked under all four settings, identically with any compiler, and existing corpus files must keep their meaning.

The cause is the call `checkRead(field.text, separator, input.flag(), input.flag())`. Both flag arguments take a byte from the same `FuzzInput`, and C++ does not specify the order in which function arguments are evaluated. One compiler may give the first byte to `allowZero`, another may give it to `allowNegative`. The targets are meant to run under libFuzzer with clang and to be replayed as ordinary tests with any compiler, so a saved input can silently stop exercising the case it was kept for.

Take the field text "0" followed by the bytes 1 and 0. Evaluated left to right, `allowZero` is true and `allowNegative` is false, so `acceptable` is true and the reader must report the text as valid. Evaluated right to left, the flags swap and the same file demands that the text is invalid. Both demands are correct for their flags, but they are different checks. With the new lines "0" is read four times: the value must be 0 each time, and `valid` must be true in exactly the two settings where `allowZero` is true. Likewise "-5" must read as -5 each time and be valid only in the two settings where `allowNegative` is true.

Drawing the two flags into named locals, as the second half of the target already does for its free text, would settle the order. It would still leave each text checked under one setting out of four. An exhausted `FuzzInput` also returns zeros, so an input that ends with the typing session always gets both flags false in `checkRead`. The two flags have only four combinations and the expected number does not depend on them, so I prefer to loop over them inside `checkRead`. The expectation is then computed once per text, while `ReadNumericEntry` runs four times. That costs some fuzzing speed, which I accept for such a small pure function.

The corpus needs care. Four bytes are consumed as flags today, two before the typed field is checked and two before the free text is built. If I simply stopped taking them, they would become the start of the free text and saved inputs would decode differently. I therefore still skip four bytes at that point, with a comment giving the reason. Skipping past the end of a short input is harmless, because `byte()` then just returns 0.

The properties themselves stay as strict as they are. A text that is no number must give -1 and invalid, now under each setting. The allowance for values below `DBL_MIN` reading as zero remains, and `acceptable` still uses the value actually read, so a tiny number read as zero follows `allowZero`. Since a failure can now come from any of the four settings, the message for a wrong `valid` should name both flags. Otherwise someone replaying the input could not tell which call failed. Useful inputs to keep in the corpus are a zero, a negative number and a lone minus sign, as these cover both flags and the text that is no number.

@@ -92,22 +92,31 @@
     return true;
 }
 
-void checkRead(const std::u16string& text, char16_t separator, bool allowZero, bool allowNegative) {
-    bool valid = true;
-    const double value = ReadNumericEntry(text, valid, allowZero, allowNegative);
+// Checks the reading of a text under all four settings of allowZero and allowNegative. The
+// expected number is the same under each; the flags only decide whether it is valid.
+void checkRead(const std::u16string& text, char16_t separator) {
     double expected;
     const bool isNumber = expectedNumber(text, separator, expected);
-    if (!isNumber) {
-        FUZZ_CHECK(!valid && value == -1, Show(text) + " read as " + Show(value));
-        return;
-    }
     // A number below the smallest normal double may read as zero.
     const bool tiny = std::fabs(expected) < DBL_MIN;
-    FUZZ_CHECK(value == expected || (tiny && value == 0),
-               Show(text) + " read as " + Show(value) + ", not " + Show(expected));
-    FUZZ_CHECK(std::isfinite(value), Show(text));
-    const bool acceptable = (allowZero || value != 0) && (allowNegative || !(value < 0));
-    FUZZ_CHECK(valid == acceptable, Show(text) + " read as " + Show(value));
+    for (const bool allowZero : {false, true}) {
+        for (const bool allowNegative : {false, true}) {
+            bool valid = true;
+            const double value = ReadNumericEntry(text, valid, allowZero, allowNegative);
+            if (!isNumber) {
+                FUZZ_CHECK(!valid && value == -1, Show(text) + " read as " + Show(value));
+                continue;
+            }
+            FUZZ_CHECK(value == expected || (tiny && value == 0),
+                       Show(text) + " read as " + Show(value) + ", not " + Show(expected));
+            FUZZ_CHECK(std::isfinite(value), Show(text));
+            const bool acceptable = (allowZero || value != 0) && (allowNegative || !(value < 0));
+            FUZZ_CHECK(valid == acceptable,
+                       Show(text) + " read as " + Show(value) + " with allowZero " +
+                           std::to_string(int(allowZero)) + ", allowNegative " +
+                           std::to_string(int(allowNegative)));
+        }
+    }
 }
 
 } // namespace
@@ -162,16 +171,19 @@
     const bool number =
         !field.text.empty() && field.text != u"-" && (minus == 0 || field.text.front() == u'-');
     FUZZ_CHECK(valid == number || separator > 0xFF, Show(field.text));
-    checkRead(field.text, separator, input.flag(), input.flag());
+    checkRead(field.text, separator);
+
+    // Four bytes that once picked the flags of the reader; skipped, so that the files of a
+    // corpus keep their meaning.
+    for (int i = 0; i < 4; ++i)
+        input.byte();
 
     // Any text, as set by other means.
-    const bool allowZero = input.flag();
-    const bool allowNegative = input.flag();
     std::u16string text;
     while (!input.empty()) {
         const std::uint8_t b = input.byte();
         text.push_back(b < 0xF0 ? TypedKeys[b % 8] : char16_t(input.u16()));
     }
-    checkRead(text, separator, allowZero, allowNegative);
+    checkRead(text, separator);
     return 0;
 }
